When the playback bar benchmarks cannot run, their output hardly says why. A refused allocation, an unreadable container or missing strip images all read "the largest replay could not be shown", and a failed marker drop just says "rebuild failed". Each of these errors should name the step that failed, with the path or system reason where one is at hand. A missing temporary folder should stop the setup instead of passing unnoticed, and a setup that fails on the strip images should not leak the bar. Tick timings taken with the replay clock stopped should be reported as an error.

The setup in `LargestOnScreen` has several ways to fail and one way to say so. `allocate`, `load` and `setTotalFrames` share a single condition, `createSurfaces` has its own, and both end in a bare `return` that leaves `ready` false. By the time a benchmark looks at `ready`, the only information left is that something went wrong. The fixed text passed to `SkipWithError` is therefore as precise as it can be, and whoever reads it has to start a debugger to learn which call refused.

The root of the problem is the `bool`. If the fixture keeps a string instead, empty once the replay is shown and otherwise naming the failed step, the knowledge survives until a benchmark reports it. I move the constructor body into a function that returns that string. Each failure is then one `return` with its own text, and the success path returns an empty string where it sets `ready` today.

I considered keeping `ready` and printing to standard error at the point of failure. That would separate the reason from the benchmark it belongs to and would lose it from any machine-readable report. I also considered calling `SkipWithError` from the constructor, but the fixture is built once and shared by both benchmarks, so only the first would get the reason. A stored string serves both, and the fixture is not set up again after a failure.

The document's operations return a `Result`, which probably carries a message of its own. The present lines only test it as a condition, and its accessors still have to be checked before I rely on them. Naming the step is already the larger gain, so I stay with the step, the container path and the reasons that Qt offers.

The temporary folder needs more than a better text. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `setWorkingFolderRoot` takes an empty string to mean the platform's temporary folder. Today such a run carries on in the shared location without a word. I test `isValid()` and report `errorString()`. The test comes after the call that stores `previousRoot`, because the destructor puts that value back whatever happened. Returning earlier would make it restore an empty root that was never read.

The container has the same kind of gap. `LargestContainer` holds its own `QTemporaryDir` and a path, and its constructor has no return value to examine. I check that its folder is valid and that a file exists at `path` before anything is loaded. An existing but damaged file still gets past this check, and then `load` refuses it under its own text. I put the path in quotation marks in the "no packed container" message so that an empty path is recognisable as such.

Take a container at `/tmp/b/largest.txa` that exists but cannot be read. With the present lines both benchmarks report "the largest replay could not be shown". With the new ones both report "the largest replay could not be shown: the largest container could not be loaded from /tmp/b/largest.txa". The old sentence stays as the beginning, so anyone who searches output for it still finds it. If the allocation fails instead, the ending reads "the record tables could not be allocated", and the two cases can no longer be confused.

The failure of `createSurfaces` also leaks. The bar is created without a parent and is handed to the view only later by `setBar`, so on this path the destructor's `view.reset()` has no reason to delete it. The bar also keeps a reference to the view, which would be dangling from then on. Deleting the bar right there, while the view still exists, is the simplest correct order. I clear the pointer as well, so that the fixture does not hold a dead address. A `unique_ptr` released at `setBar` would work too, but it would change a member that both benchmarks use for the sake of one path.

The tick benchmark has a failure that it does not notice at all. A paused clock answers a tick with `TickOutcome::Ignored`, so if the clock did not start, or stopped on the way, the loop measures almost nothing and the figure looks excellent. The `togglePlay` after the loop then makes matters worse, since it starts a stopped clock instead of pausing a running one. One test of `playing()` after the loop covers both situations. In a healthy run `endAction` is 3, which turns the direction at the ends and does not stop the clock, so the check passes. It also sits outside the timed loop and adds nothing to the measurement.

In the marker benchmark, `shifted` has already been inverted when `rebuild` is called. On the first iteration it goes from false to true and the start has moved 0.02 later, so a failure there should speak of the later drop. On the second it goes back to false and the start is `first` again, so the text should speak of putting the marker back. Today both give "rebuild failed". Because reading the flag after its inversion is easy to get wrong, I leave a short comment beside it. The two drops ask for different ranges, so knowing which one was refused is a useful first clue.

Both benchmarks open with the same check, and the message is now composed from two parts, so I put it in one small helper that skips and tells the caller to return. The composed text is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. As far as I know the library copies the text, so the temporary may end with the call.

On a machine where everything works, the setup makes the same calls in the same order, apart from the added checks, and the timed loops keep their work. There is little here for a unit test, but the failures can be provoked by hand. Pointing the temporary location at an unwritable folder should give a message about a missing folder with the system's reason. Pausing the clock before the loop should give the clock error instead of a timing. An ordinary run should still report figures for both benchmarks.

@@ -13,9 +13,11 @@
 #include "ui/view/replay_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace wl::ui;
 
@@ -27,18 +29,38 @@
     wl::ReplayDocument replay;
     std::unique_ptr<CQ40517View> view;
     CUnderBar* bar = nullptr;
-    bool ready = false;
+    // The step that failed on the way to the screen, with its cause where one is known; empty once the
+    // replay is shown.
+    std::string failure;
 
-    LargestOnScreen() {
+    LargestOnScreen() { failure = show(); }
+
+    // Loads and shows the replay; returns the text for failure.
+    std::string show() {
         static wl::bench::LargestContainer container;
         previousRoot = wl::setWorkingFolderRoot(temporary.path());
+        // Without a folder the path is empty, which would mean the platform's shared temporary folder.
+        if (!temporary.isValid())
+            return "no temporary working folder: " + temporary.errorString().toStdString();
+        if (!container.folder.isValid())
+            return "no folder for the largest container: " + container.folder.errorString().toStdString();
+        if (!QFileInfo::exists(container.path))
+            return "no packed container at \"" + container.path.toStdString() + "\"";
         replay.setListStyleSource([] { return wl::ListStyles{}; });
-        if (!replay.allocate() || !replay.load(container.path) || !replay.setTotalFrames(7200))
-            return;
+        if (!replay.allocate())
+            return "the record tables could not be allocated";
+        if (!replay.load(container.path))
+            return "the largest container could not be loaded from " + container.path.toStdString();
+        if (!replay.setTotalFrames(7200))
+            return "the reproduction time could not be set to 7200 frames";
         view = std::make_unique<CQ40517View>(replay);
         bar = new CUnderBar(replay, *view);
-        if (!bar->createSurfaces())
-            return;
+        if (!bar->createSurfaces()) {
+            // The view does not have the bar yet and would not delete it.
+            delete bar;
+            bar = nullptr;
+            return "the images of the time strip could not be created";
+        }
         view->resize(1920, 1080);
         view->setBarHeight(bar->preferredHeight());
         view->setBar(bar);
@@ -46,13 +68,22 @@
         QApplication::processEvents();
         view->applyZoomAndScroll();
         QApplication::processEvents();
-        ready = true;
+        return {};
     }
     ~LargestOnScreen() {
         view.reset();
         wl::setWorkingFolderRoot(previousRoot);
     }
 };
+
+// Skips the benchmark with the reason when the replay is not on screen; true when it did.
+bool skipIfNotShown(benchmark::State& bench, const LargestOnScreen& s) {
+    if (s.failure.empty())
+        return false;
+    const std::string message = "the largest replay could not be shown: " + s.failure;
+    bench.SkipWithError(message.c_str());
+    return true;
+}
 
 LargestOnScreen* shownLargest = nullptr;
 
@@ -71,10 +102,8 @@
 
 void BM_BarTickAtTopSpeed(benchmark::State& bench) {
     LargestOnScreen& s = largest();
-    if (!s.ready) {
-        bench.SkipWithError("the largest replay could not be shown");
+    if (skipIfNotShown(bench, s))
         return;
-    }
     wl::ReplaySettings& settings = wl::test::writableState(s.replay).settings;
     settings.endAction = 3; // turns at the ends, so every tick but two draws a frame
     settings.dayNightEnabled = 1;
@@ -83,6 +112,12 @@
         s.replay.togglePlay();
     for (auto _ : bench)
         s.bar->tick();
+    // A paused clock ignores its ticks: the time of a clock that never started or stopped on the way
+    // says nothing about a frame.
+    if (!s.replay.playing()) {
+        bench.SkipWithError("the replay clock was not running after the last tick");
+        return;
+    }
     s.replay.togglePlay();
     bench.counters["frames"] = settings.totalFrames;
 }
@@ -90,10 +125,8 @@
 
 void BM_MarkerDropRebuild(benchmark::State& bench) {
     LargestOnScreen& s = largest();
-    if (!s.ready) {
-        bench.SkipWithError("the largest replay could not be shown");
+    if (skipIfNotShown(bench, s))
         return;
-    }
     const wl::ReplaySettings& settings = s.replay.state().settings;
     const wl::TimeValue first = settings.dataFirstTime;
     bool shifted = false;
@@ -104,7 +137,9 @@
         shifted = !shifted;
         s.replay.moveRangeBound(wl::ReplayDocument::RangeBound::Start, start);
         if (!s.replay.rebuild(false)) {
-            bench.SkipWithError("rebuild failed");
+            // shifted is already turned: true means that this drop was the later one.
+            bench.SkipWithError(shifted ? "the rebuild failed after the start marker was dropped later"
+                                        : "the rebuild failed after the start marker was put back");
             break;
         }
         s.bar->strip()->repaint();
